In `value_format.cpp`, `FormatValue` and `ValueJson` each decide separately how a variable's bytes are read for its kind. Both test the bool byte, pass the size to the loaders, pick single or double digits by a size of 4, and pair up array bytes. A change to one can miss the other, and `ksym` would then show one value in a table and another in JSON. Those reading rules should be stated once, so that both functions always start from the same value. Both must return exactly what they return today for every kind, including an empty value.

`FormatValue` and `ValueJson` both switch on `shape.kind`, and every case in each switch does two jobs. The first job is to interpret the bytes, for instance by calling `LoadSigned` with `shape.size` or by testing `data[0]`. The second job is to present the result, either as display text or as a JSON value. Only the second job differs between the two functions, yet the first is written out in full in both.

The duplication covers real decisions and not just calls. The rule that only the first byte of a bool counts and that any non-zero value is true appears twice. So does the rule that a size of 4 marks a single. The array loop with its bound `i + 1 < shape.size` and its step of 2 also appears twice, but the comment on the skipped odd byte stands only in `FormatValue`. Someone who changes one copy gets no hint from the compiler that the other one exists.

This matters because both functions describe the same variable to the same user. The value table uses `FormatValue` for its text and `ValueJson` for its JSON, and the change filter and the JSON topics also go through `ValueJson`. If the two readings drifted apart, the same bytes would show as different values depending on the output chosen. Today they agree, so this is a structural weakness and not a wrong result.

I therefore want one function that interprets the bytes and two small types that present what it found. `ReadValue` keeps the switch and takes the presenting type as a template parameter, `Writer`. `TextWriter` produces the strings of `FormatValue`, and `JsonWriter` produces the `nlohmann::json` values of `ValueJson`. Each public function becomes a single call to `ReadValue`. Their signatures stay as they are, so the header needs no change and callers compile as before.

One alternative is to derive the display text from the JSON value. That loses information: a text and a hexadecimal dump are both JSON strings, but the display quotes and escapes the first and prints the second bare. `FormatValue` would have to look at the kind again, which brings back the second switch. Floating-point text would also then depend on how the JSON library prints numbers, when today it comes straight from `FloatText`.

Another alternative is a tagged value that holds a bool, an integer, a double, a string or a list, which both functions then inspect. It would separate reading from presenting as well, but each function would still need its own dispatch over the alternatives. With a template, a writer that lacks a member for some kind fails to compile as soon as `ReadValue` is instantiated with it. Static members are enough, because neither writer has any state to carry.

Integers need some care. `LoadUnsigned` returns `uint64_t` and `LoadSigned` returns `int64_t`, and `nlohmann::json` stores unsigned and signed numbers as different types. If both went through one `int64_t` parameter, a large LWORD would turn negative. I make `Number` a member template, so the type from the loader reaches `std::to_string` or the JSON constructor unchanged.

For floats, `ReadValue` passes on the loaded double together with a flag that is true when the size is 4. Take a REAL holding 0.1. The present `FormatValue` calls `FloatText` with the widened value and true, and returns `0.1`. The present `ValueJson` makes the same text and converts it back with `std::strtod`, so the JSON dump is also `0.1`. Under the new code `TextWriter::Float` and `JsonWriter::Float` receive the same pair of arguments and give the same two results. NaN and the infinities still come out of `ValueJson` as strings, because the `std::isfinite` check moves into `JsonWriter::Float` with its comment.

Arrays gain a helper, `ElementsOf`, which holds the only copy of the pairing loop and the comment about the odd byte. Consider an array shape of size 5 whose bytes, on a little-endian host, are 01 00 fe ff 07. The present loops each read offsets 0 and 2 and stop, so the text is `[1, -2]` and the JSON is the array 1, -2. `ElementsOf` reads the same offsets and returns 1 and -2, and the writers produce the same text and the same array. `ShapeOf` gives an array shape only for an even size, so this case needs a shape built by hand, but the rule is still worth keeping in one place.

The text writer no longer has an index to decide where separators go. It checks whether `list` still has a length of 1, which is true only while it holds just the opening bracket. An array without elements still gives `[]` as text. In JSON an empty `std::vector` converts to an empty array and not to null, which matches the explicit `nlohmann::json::array()` used now.

The fallback for plain bytes is where the two outputs differ on purpose. At a size of zero, `FormatValue` returns `(empty)` and `ValueJson` returns an empty string. `ReadValue` passes the result of `HexOf` to `Writer::Bytes`, and `TextWriter` tests `hex.empty()` in place of `shape.size == 0`. The two tests are equivalent, because `HexOf` produces two digits per byte. A null pointer with a plain-bytes shape of size zero also stays safe, since the loop in `HexOf` then never touches `data`; the fuzz target relies on that call returning `(empty)`. Kinds outside the enumerators still leave the switch and take the same path.

The escaping of quotes, backslashes and bytes outside printable ASCII belongs to the display alone, so that loop stays where it is and becomes the body of `TextWriter::Text`. `JsonWriter::Text` returns the string unescaped, as `ValueJson` does now. Both receive what `TextOf` returns, so the cut at the first NUL is the same for both.

There is a small cost. Arrays are collected into a vector before they are written, and a text or hexadecimal string is copied once into the JSON value where a temporary was moved before. Values of controller variables are probably small enough for this not to matter, and `ElementsOf` reserves its space up front. The introductory comment also has to change, since it says that both public functions switch on the kinds. The vector is now used directly here, so I include its header explicitly.

The existing tests pin several of these results already, among them the REAL that dumps as `0.1`, the INT of -5, the BOOL byte of 2 that reads as true, and the text `ok`. Useful additions would check both functions on the same bytes: an unsigned 8-byte value above the signed range, an empty array, a NaN, and a plain-bytes value of size zero, where the two results must differ. An array shape of size 5 would pin the skipped last byte. None of these should need a different expectation before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a variable's host-order bytes into display text or JSON, choosing by its shape's kind and
- * size. FormatValue and ValueJson switch on the same kinds and share three helpers: FloatText for
- * the shortest float digits that read back the same, TextOf for a NUL-bounded string, and HexOf
- * for the fallback dump of the bytes. Integers and floats are loaded from the bytes by the formats
- * loaders.
+ * size. ReadValue interprets the bytes for both FormatValue and ValueJson; TextWriter and
+ * JsonWriter only present what it read. The helpers are FloatText for the shortest float digits
+ * that read back the same, TextOf for a NUL-bounded string, ElementsOf for the elements of an
+ * array, and HexOf for the fallback dump of the bytes. Integers and floats are loaded from the
+ * bytes by the formats loaders.
  */
 #include "tools/ksym/value_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ksymtool {
 
@@ -52,6 +54,17 @@
     const size_t length =
         end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes in pairs as signed 16-bit values. An odd last byte is skipped: a size of 5 gives two
+// elements, from offsets 0 and 2.
+std::vector<int64_t> ElementsOf(const uint8_t* data, uint32_t size) {
+    std::vector<int64_t> elements;
+    elements.reserve(size / 2);
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        elements.push_back(LoadSigned(data + i, 2));
+    }
+    return elements;
 }
 
 // Two lowercase digits per byte, high nibble first: 0x5b gives "5b".
@@ -89,21 +102,20 @@
     return "bytes";
 }
 
-std::string FormatValue(const ValueShape& shape, const uint8_t* data) {
-    switch (shape.kind) {
-    case ValueKind::kBool:
-        // Only the first byte is looked at, and any non-zero value is true.
-        return data[0] != 0 ? "true" : "false";
-    case ValueKind::kUnsigned:
-        return std::to_string(LoadUnsigned(data, shape.size));
-    case ValueKind::kSigned:
-        return std::to_string(LoadSigned(data, shape.size));
-    case ValueKind::kFloat:
-        // A size of 4 marks a single, so its digits are chosen by float read-back.
-        return FloatText(LoadFloat(data, shape.size), shape.size == 4);
-    case ValueKind::kText: {
+namespace {
+
+// Presents a value as the display text of FormatValue.
+struct TextWriter {
+    using Result = std::string;
+
+    static std::string Bool(bool value) { return value ? "true" : "false"; }
+    template <typename Integer>
+    static std::string Number(Integer value) { return std::to_string(value); }
+    static std::string Float(double value, bool single) { return FloatText(value, single); }
+
+    static std::string Text(const std::string& text) {
         std::string quoted = "\"";
-        for (const char c : TextOf(data, shape.size)) {
+        for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 quoted.push_back('\\');
@@ -118,33 +130,31 @@
         }
         return quoted + "\"";
     }
-    case ValueKind::kIntArray: {
+
+    static std::string IntArray(const std::vector<int64_t>& elements) {
         std::string list = "[";
-        // The bytes are read in pairs as signed 16-bit values, and an odd last byte is skipped: a
-        // size of 5 gives two elements, from offsets 0 and 2.
-        for (uint32_t i = 0; i + 1 < shape.size; i += 2) {
-            list += (i == 0 ? "" : ", ") + std::to_string(LoadSigned(data + i, 2));
+        for (const int64_t element : elements) {
+            // Only the opening bracket stands there before the first element.
+            list += (list.size() == 1 ? "" : ", ") + std::to_string(element);
         }
         return list + "]";
     }
-    case ValueKind::kBytes:
-        break;
-    }
-    // Bytes and unknown kinds land here; a size of zero shows "(empty)" rather than nothing.
-    return shape.size == 0 ? "(empty)" : HexOf(data, shape.size);
-}
-
-nlohmann::json ValueJson(const ValueShape& shape, const uint8_t* data) {
-    switch (shape.kind) {
-    case ValueKind::kBool:
-        return data[0] != 0;
-    case ValueKind::kUnsigned:
-        return LoadUnsigned(data, shape.size);
-    case ValueKind::kSigned:
-        return LoadSigned(data, shape.size);
-    case ValueKind::kFloat: {
-        const double value = LoadFloat(data, shape.size);
-        const std::string text = FloatText(value, shape.size == 4);
+
+    // A size of zero shows "(empty)" rather than nothing.
+    static std::string Bytes(const std::string& hex) { return hex.empty() ? "(empty)" : hex; }
+};
+
+// Presents a value as the JSON of ValueJson.
+struct JsonWriter {
+    using Result = nlohmann::json;
+
+    static nlohmann::json Bool(bool value) { return value; }
+    // A template, so that unsigned and signed integers keep their own JSON number types.
+    template <typename Integer>
+    static nlohmann::json Number(Integer value) { return value; }
+
+    static nlohmann::json Float(double value, bool single) {
+        const std::string text = FloatText(value, single);
         // JSON numbers cannot hold NaN or infinities, so those stay the strings FloatText made.
         if (!std::isfinite(value)) {
             return text;
@@ -152,21 +162,48 @@
         // The shortest text as a double, so that a REAL prints as its own digits.
         return std::strtod(text.c_str(), nullptr);
     }
+
+    // The raw text, unescaped; bytes that are not UTF-8 are replaced when DumpJson prints it.
+    static nlohmann::json Text(const std::string& text) { return text; }
+    static nlohmann::json IntArray(const std::vector<int64_t>& elements) { return elements; }
+    // A size of zero gives the empty string here, unlike the "(empty)" of TextWriter.
+    static nlohmann::json Bytes(const std::string& hex) { return hex; }
+};
+
+// Reads the bytes as the shape's kind says and returns what Writer makes of the value. Rules on
+// how bytes are read belong here, so that text and JSON start from the same value.
+template <typename Writer>
+typename Writer::Result ReadValue(const ValueShape& shape, const uint8_t* data) {
+    switch (shape.kind) {
+    case ValueKind::kBool:
+        // Only the first byte is looked at, and any non-zero value is true.
+        return Writer::Bool(data[0] != 0);
+    case ValueKind::kUnsigned:
+        return Writer::Number(LoadUnsigned(data, shape.size));
+    case ValueKind::kSigned:
+        return Writer::Number(LoadSigned(data, shape.size));
+    case ValueKind::kFloat:
+        // A size of 4 marks a single, so its digits are chosen by float read-back.
+        return Writer::Float(LoadFloat(data, shape.size), shape.size == 4);
     case ValueKind::kText:
-        // The raw text, unescaped; bytes that are not UTF-8 are replaced when DumpJson prints it.
-        return TextOf(data, shape.size);
-    case ValueKind::kIntArray: {
-        nlohmann::json list = nlohmann::json::array();
-        for (uint32_t i = 0; i + 1 < shape.size; i += 2) {
-            list.push_back(LoadSigned(data + i, 2));
-        }
-        return list;
-    }
+        return Writer::Text(TextOf(data, shape.size));
+    case ValueKind::kIntArray:
+        return Writer::IntArray(ElementsOf(data, shape.size));
     case ValueKind::kBytes:
         break;
     }
-    // A size of zero gives the empty string here, unlike the "(empty)" of FormatValue.
-    return HexOf(data, shape.size);
+    // Bytes and unknown kinds land here.
+    return Writer::Bytes(HexOf(data, shape.size));
+}
+
+} // namespace
+
+std::string FormatValue(const ValueShape& shape, const uint8_t* data) {
+    return ReadValue<TextWriter>(shape, data);
+}
+
+nlohmann::json ValueJson(const ValueShape& shape, const uint8_t* data) {
+    return ReadValue<JsonWriter>(shape, data);
 }
 
 } // namespace ksymtool
